The reservedNumbersAreMarked test compares only the numbers flagged in IC_MaxNum, so it still passes if GetStockBillMaxID flags the wrong row holding the right number, such as the one without a user. It should establish which reserved rows are used, including one below the maximum. It should also confirm that a date-limited capture finds the latest document up to that day and leaves the marks alone.

The test reserves four rows in IC_MaxNum: the document's number for user 7, the next number for user 7, the document's number again for user 0, and number 1 of POStockBill. After GetStockBillMaxID it selects FNumber where FFlag is 1 and compares the text with the document id. Two of the four rows carry that same id, and they differ only in FUserID. The query reads neither FUserID nor FTableName, so the comparison cannot tell those two rows apart.

Suppose the document gets id 12. If the engine flags the row of user 7, the query gives "12". If a wrong condition flags the row of user 0 instead, the query also gives "12", and the test passes although its comment promises the opposite. If the query reads FTableName, FNumber and FUserID, the first case gives "ICStockBill 12 7" and the second gives "ICStockBill 12 0", so the second fails with a text that names the wrong row. Giving the user 0 row a different number would also separate the two, but it would lose the useful case of two rows competing for one number. I therefore keep the shared number and read the whole key.

The comment also speaks of numbers up to the maximum, yet the only row expected to be marked sits exactly at the maximum. An engine that compared for equality would pass. I create two documents, on 1 and 5 March, and reserve both ids for user 7. With ids 11 and 12, the expected text becomes "ICStockBill 11 7; ICStockBill 12 7", ordered by FNumber so that it does not depend on how the database returns rows. This order relies on the first document having the lower id. The factories allocate ids upwards, and I verify the relation explicitly so that a change there shows up as itself. I also reserve the higher id under POStockBill: the captured maximum for that table is 0, so this row must stay unmarked even though its number equals a used one.

The date-limited call is checked only for a day before any document, where the answer is 0. That result would also come from a capture that always returns 0 when limited. A limit of 2 March falls between the two documents and must give the earlier id, while 28 February must still give 0. I choose a day between the documents because the aim is to separate them, not to test times within a day.

The engine's contract is to mark reserved numbers, not to release them, so I compare the marked rows again after the limited calls. They must be the same two rows, even though the captured maximum has dropped to 0 and then risen to the earlier id. The existing checks on the unlimited bill and po maxima remain as they are, and the engine itself needs no change.

@@ -150,21 +150,37 @@
         QCOMPARE(p.isCutDate(), row.cutOff); // the snapshot reads the checked mode from the dictionary
     }
 
-    // Only the reserved number of a user up to the maximum is used by now.
+    // Only the reserved numbers of a user up to the maximum of their own table are
+    // used by now; other rows with the same number are not.
     void reservedNumbersAreMarked()
     {
-        const int bill = f->document(1, {{.item = item, .qty = 1, .stock = stockA}}, {.date = QDate(2026, 3, 1)});
+        const Entry e{.item = item, .qty = 1, .stock = stockA};
+        const int earlier = f->document(1, {e}, {.date = QDate(2026, 3, 1)});
+        const int bill = f->document(1, {e}, {.date = QDate(2026, 3, 5)});
+        QVERIFY(earlier < bill);
         const QVariantList reserved[] = {
-            {"ICStockBill", bill, 7}, {"ICStockBill", bill + 1, 7}, {"ICStockBill", bill, 0}, {"POStockBill", 1, 7}};
+            {"ICStockBill", earlier, 7},
+            {"ICStockBill", bill, 7},
+            {"ICStockBill", bill + 1, 7},
+            {"ICStockBill", bill, 0}, // no user
+            {"POStockBill", 1, 7},    // no document in this table
+            {"POStockBill", bill, 7},
+        };
         for (const QVariantList &binds : reserved)
             QVERIFY(exec("INSERT INTO IC_MaxNum (FTableName, FNumber, FUserID, FFlag) VALUES (?, ?, ?, 0)", binds));
         ICBackupInv engine;
         QVERIFY(engine.GetStockBillMaxID(false, {}));
         QCOMPARE(engine.capturedMaxIds().bill, bill);
         QCOMPARE(engine.capturedMaxIds().po, 0);
-        QCOMPARE(values("SELECT FNumber FROM IC_MaxNum WHERE FFlag = 1"), QString::number(bill));
+        const QString marked = "SELECT FTableName, FNumber, FUserID FROM IC_MaxNum WHERE FFlag = 1 ORDER BY FNumber";
+        const QString used = QString("ICStockBill %1 7; ICStockBill %2 7").arg(earlier).arg(bill);
+        QCOMPARE(values(marked), used);
+        // A limit by date lowers the maximum; what is marked stays marked.
         QVERIFY(engine.GetStockBillMaxID(true, QDate(2026, 2, 28)));
         QCOMPARE(engine.capturedMaxIds().bill, 0);
+        QVERIFY(engine.GetStockBillMaxID(true, QDate(2026, 3, 2)));
+        QCOMPARE(engine.capturedMaxIds().bill, earlier);
+        QCOMPARE(values(marked), used);
     }
 
     // A group without entries is left out; an access rule keeps the groups above.
